The alert view tests let a wrong map box through. In the box table, a case that says its place stays outside the box is never held to that. A box whose west or east edge reached such a place anyway would still pass. The builder's view is compared with its box on the east side only, and the view opened through the frame on the north and east sides only. Make the cases fail when a left-out place is inside or when any edge is wrong, including boxes that cross the date line from either side.

The flaw sits in the loop over the box table. Each case carries a `placeWithin` flag, and the loop looks at the place only under `if (c.placeWithin)`. When the flag is true, the place must fall inside the box's longitudes and latitudes. When it is false, nothing is said about the place at all, although the case names describe a definite outcome. The flag should be an expected value, but it works as a switch that turns the check off.

The row "Attu from Unalaska: west, within 40" shows what this costs. The event is at 52 N, 166.5 W, the expected half-height is 5, and the neighbouring row gives the factor `k` (the stretch times 800 / 500) for that latitude as about 2.599. The half-width is therefore about 12.99 degrees, the west edge lies near -179.49 and the span is about 25.99. The place at 173 E is then about 352.5 degrees east of the west edge, which is well outside. Under the present lines that arithmetic is never done, so a west edge pulled out to 173 would not be noticed by the place check.

The natural repair is to compare the computed answer with the flag. `EXPECT_EQ(HoldsLongitude(b, c.place->x), c.placeWithin)` asks the same question as the existing `EXPECT_LT` when the flag is true, and it asks the opposite when the flag is false. For the Attu row it evaluates 352.5 < 25.99, gets false and matches the flag. An `else` branch with a reversed comparison would also work, but it would state the rule twice, and the two copies could drift apart.

Cases without a place have to be skipped, because their `placeWithin` is false only for want of anything to say. I use `if (!c.place) continue;` for that, placed after the checks that concern the box alone. The latitude comparisons then apply to every case with a place, including those left out in longitude. That is correct for the Attu row, where 52.5 N is close to the event at 52 N, and a place left out by longitude in the new rows shares the event's latitude of 40 N.

A place check alone still accepts a lopsided box, so I also want the event in the middle of its longitudes. The offset of `c.lon` from the west edge should be half of the span. The header describes the box as lying around the event, and the half-heights in the table that are widened for a longitude are the distance from the event times 1.2, divided by `k`. Both fit a box that grows equally on its two sides. I take the offset through `Proj::LonOffset`, so an edge stored on the far side of 180 degrees needs no special treatment.

The table also leaves combinations open at the date line. The existing row for Unalaska from Attu widens eastwards across it, and the Attu row leaves out a western place. I add both sides, near and far, for events at 170 E and 170 W, where the unwidened box already crosses the line. An eastern place 30 degrees past the edge is taken in and one 50 degrees past it is left out. A western place 30 degrees past the edge is left out and one 45 degrees past it is taken in.

The last of these works out as follows. With `k40` at about 2.0887, the unwidened half-width is about 10.44 degrees, so the place lies 55.44 degrees west of 170 W, at about 134.56 E. The expected half-height is 55.44 times 1.2 over `k40`, or about 31.85, and the half-width is about 66.53. The west edge comes to about 123.47 E, which puts the place roughly 11 degrees inside a span of about 133. If the wrap were handled wrongly, the half-height, the centring or the place check would show it.

The same one-sidedness appears where a view is read back. The processor's test compares all four bounds with the box. The builder's test compares only `gMapEast`, and the test through the frame compares only `gMapNorth` and `gMapEast`. In the last two, a view with the wrong southern or western bound passes. These omissions matter because the view file is what the user finally sees, and a correct box is of little use if one of its edges is stored badly.

I put the four comparisons in one helper, `ExpectViewBounds`, and call it from all three tests. Writing the missing lines out in each test would be enough today, but an incomplete copy is precisely what leaves the gap. The tolerance stays at the 1e-6 used now, so nothing is loosened. The helper takes a short text and appends it to each message, because a failure inside a shared function would otherwise not tell which view it belongs to.

The test with the Fiji event builds a view across the date line, but it ends at the label of the sea and never opens the view `F`. I add a counterpart at 177 W, so that one box passes 180 degrees with its east edge and the other with its west edge. Then `K`, `F` and `T` are each read back and compared with their boxes. An `across` column states whether the stored east bound is smaller than the west one. This proves that the two Pacific cases really cross the line and that Kansas does not.

The boxes for these views are computed from `gPaneWidth` and `gPaneHeight`, as the other tests do, and not from a literal 800 by 500. A pane may lose a few pixels to its surroundings, and the aspect ratio enters the width directly. I assume that `ApplyAlertView` writes the view file for the builder's kind just as it does for the processor's, and this is worth confirming when the test first runs. The running view `K` should not be disturbed by building the other two.

Nothing in the program has to change for this, and no expectation is dropped. The processor's test keeps its four comparisons through the helper, and the builder's check of a half-height of exactly 5 stays. The result to pin down is that the table's false flags now mean "outside" wherever a place is given, that each box is centred on its event, and that every view these tests compare with its box is held to its north, south, east and west bounds together.

@@ -68,6 +68,19 @@
 double Span(const AlertViewBox& b) {
     const double s = b.east - b.west;
     return s <= 0 ? s + 360 : s;
+}
+
+// Whether a longitude lies between the box's edges, also across the date line.
+bool HoldsLongitude(const AlertViewBox& b, double lon) {
+    return Proj::LonOffset(lon, b.west) < Span(b);
+}
+
+// The bounds of the view in memory are the box's, on all four sides.
+void ExpectViewBounds(const AlertViewBox& b, const std::string& what) {
+    EXPECT_NEAR(gMapNorth, b.north, 1e-6) << what;
+    EXPECT_NEAR(gMapSouth, b.south, 1e-6) << what;
+    EXPECT_NEAR(gMapEast, b.east, 1e-6) << what;
+    EXPECT_NEAR(gMapWest, b.west, 1e-6) << what;
 }
 
 }  // namespace
@@ -102,6 +115,11 @@
         {"Adak from the Rat Islands", B, 51.5, 179.0, GeoPoint{-176.65, 51.88}, 5, true},
         {"Unalaska from Attu", B, 52, 173, GeoPoint{-166.5, 53.9}, 20.5 * 1.2 / 2.5989717793151725, true},
         {"Attu from Unalaska: west, within 40", B, 52, -166.5, GeoPoint{173, 52.5}, 5, false},
+        // The box itself crosses the line: the same distances from its edges decide.
+        {"30 east, past 180", B, 40, 170, GeoPoint{170 + 5 * k40 + 30 - 360, 40}, (5 * k40 + 30) * 1.2 / k40, true},
+        {"50 east, past 180: left out", B, 40, 170, GeoPoint{170 + 5 * k40 + 50 - 360, 40}, 5, false},
+        {"30 west, past 180: left out", B, 40, -170, GeoPoint{-170 - 5 * k40 - 30 + 360, 40}, 5, false},
+        {"45 west, past 180", B, 40, -170, GeoPoint{-170 - 5 * k40 - 45 + 360, 40}, (5 * k40 + 45) * 1.2 / k40, true},
     };
     for (const Case& c : cases) {
         const AlertViewBox b = AlertBoxFor(c.kind, c.lat, c.lon, 800, 500, c.place);
@@ -112,11 +130,13 @@
             EXPECT_GE(lon, -180) << c.what;
             EXPECT_LE(lon, 180) << c.what;
         }
-        if (c.placeWithin) {
-            EXPECT_LT(Proj::LonOffset(c.place->x, b.west), Span(b)) << c.what;
-            EXPECT_LE(b.south, c.place->y) << c.what;
-            EXPECT_GE(b.north, c.place->y) << c.what;
-        }
+        // Widened or not, the event stays in the middle.
+        EXPECT_NEAR(Proj::LonOffset(c.lon, b.west), Span(b) / 2, 1e-6) << c.what;
+        if (!c.place) continue;
+        // A place left out is outside the box, not merely unchecked.
+        EXPECT_EQ(HoldsLongitude(b, c.place->x), c.placeWithin) << c.what;
+        EXPECT_LE(b.south, c.place->y) << c.what;
+        EXPECT_GE(b.north, c.place->y) << c.what;
     }
     // Stretch 1 within 10 degrees of the equator; the local stretch beyond.
     AlertViewBox b = AlertBoxFor(B, 5, 20, 800, 500, std::nullopt);
@@ -329,10 +349,7 @@
     ResetViewSettings();
     ASSERT_EQ(ReadViewFile(name), 0);
     const AlertViewBox box = AlertBoxFor(AlertViewKind::kProcessor, 34, 139, gPaneWidth, gPaneHeight, GeoPoint{139, 35});
-    EXPECT_NEAR(gMapNorth, box.north, 1e-6);
-    EXPECT_NEAR(gMapSouth, box.south, 1e-6);
-    EXPECT_NEAR(gMapEast, box.east, 1e-6);
-    EXPECT_NEAR(gMapWest, box.west, 1e-6);
+    ExpectViewBounds(box, name);
     EXPECT_EQ(gMapName, name);
     EXPECT_FALSE(gFloatingLegend);
     EXPECT_FALSE(gQmxScale);
@@ -389,6 +406,27 @@
     const std::vector<std::string> sea = Lines("F.ocean.txt");
     ASSERT_EQ(sea.size(), 3u);  // one region, however many points fall in its two halves
     EXPECT_EQ(sea[2], "-20.00 -179.25 DATELINE SEA /CENTROID");
+
+    // Read back, each view has its box's four edges, whichever of them passed 180 degrees.
+    const QuakeRecord tonga = Quake(2024, 5, 1, 11, 20, -20, -177);
+    ApplyAlertView(*pane_, AlertViewKind::kBuilder, tonga, "T", std::nullopt);
+    struct {
+        const char* name;
+        AlertViewKind kind;
+        double lat, lon;
+        std::optional<GeoPoint> place;
+        bool across;  // the date line lies inside the box
+    } views[] = {
+        {"K", AlertViewKind::kProcessor, 38.5, -98, GeoPoint{-98, 38.6}, false},
+        {"F", AlertViewKind::kBuilder, -20, 177, std::nullopt, true},
+        {"T", AlertViewKind::kBuilder, -20, -177, std::nullopt, true},
+    };
+    for (const auto& v : views) {
+        ASSERT_EQ(ReadViewFile(v.name), 0) << v.name;
+        const AlertViewBox box = AlertBoxFor(v.kind, v.lat, v.lon, gPaneWidth, gPaneHeight, v.place);
+        EXPECT_EQ(box.east < box.west, v.across) << v.name;
+        ExpectViewBounds(box, v.name);
+    }
 }
 
 TEST_F(AlertViewPane, TheBuildersViewNamesOnlyTheFilesItWrote) {
@@ -430,7 +468,7 @@
     EXPECT_TRUE(gFloatingLegend);  // the builder leaves the legend alone
     EXPECT_EQ(gViewMaxDate, (PackedDate{2024, 2, 29}));
     const AlertViewBox box = AlertBoxFor(AlertViewKind::kBuilder, 34, 139, gPaneWidth, gPaneHeight, GeoPoint{139.5, 34});
-    EXPECT_NEAR(gMapEast, box.east, 1e-6);
+    ExpectViewBounds(box, name);
     EXPECT_DOUBLE_EQ(box.halfHeight, 5);
 }
 
@@ -504,8 +542,7 @@
     EXPECT_TRUE(EqualsIgnoringCase(gMapName, name));
     const AlertViewBox box = AlertBoxFor(AlertViewKind::kProcessor, 34, 139, gPaneWidth, gPaneHeight,
                                          GeoPoint{139, 35});
-    EXPECT_NEAR(gMapNorth, box.north, 1e-6);
-    EXPECT_NEAR(gMapEast, box.east, 1e-6);
+    ExpectViewBounds(box, name);
     EXPECT_EQ(gAlertEvent, &gBuiltAlertQuake);
     EXPECT_EQ(gBuiltAlertQuake.magnitude, 63);
     EXPECT_EQ(gSpeed, TimeValue(3600));
